The tests that call the stage 6 to 15 scripts by hand check too little. For a call that makes something they compare only the number of creates, so a wrong object, position or field passes, and just three such calls exist. Waves without a case are meant to leave win as it was, but win always starts at 0, so a script that clears it goes unnoticed.

Please have each wave of the ten stages called by hand and compared with the driven wave, also in the 800-wide room. Check fractional waves by content, and win from both values. Keep the present cases.

The hand-call test is one table of stage, wave, expected number of creates and expected win. For each row it sets wave on the controller, sets win to 0, calls the stage's script, and looks at how far the loose list has grown, at win and at wave. That covers the control flow of the scripts reasonably well, but it says almost nothing about what they create.

The clearest case is the row for stage 6 at wave 2.9. Under the present lines it passes when seven creates happen and win is still 0. If those seven were the wrong enemies, or stood in the wrong places, the row would still pass. The rows for stage 14 at 5.5 and stage 11 at -0.5 have the same weakness with 40 and 18 creates. These three are the only rows in the table that expect any creates at all.

The second weakness is win. The comment says that a wave without a case leaves win as it was, but the loop always starts from 0 and expects 0. Take stage 7 at wave -1: a script that wrote 0 into win there would give exactly the expected result. To test that the value is left alone, the call also has to start from 1.

The driven record is the natural reference for the creates. The schedule test already compares it with the stage tables through the reader, and it holds every wave's creates in order. So I do not need a second set of expected values. Once a stage has been driven to its win, I can call its script for each recorded wave and compare the two lists.

I do this at the end of the schedule test and not in a separate parameterised test. A separate test would have to boot the game and drive each of the ten stages a second time just to get the same record. The checks on the record, including the one that the loose list is empty, all run before the hand calls, so the hand calls cannot disturb them.

The calls go through one helper, CallByHand. It sets wave and win, empties the loose list, calls the script and returns the creates together with the controller's wave and win. Emptying the list is safe because the harness files creates there only when they happen outside the game's own advance, and the wave records are a separate vector. It also removes the before-and-after size arithmetic.

The comparison, ExpectSameMade, checks the object, x and y, whether the instance was made, whether the fields were written through the id, and the fields in order. It leaves out the instance id and the frame, because both belong to the particular call. When the sizes differ it stops there, since comparing shifted lists would only produce noise.

CheckWavesByHand walks the record from the last wave to the first. A script that depended on being called in ascending order would probably show up that way. For the closing wave it expects win to become 1, and for the others it expects 0 to stay. That matches the drive, which stops as soon as win is set. It also checks that wave itself is unchanged after the call.

The walk treats the record's position as meaningful, so I also pin the numbering: record i must carry wave i. The present lines compare the counts by position and the final wave by value, but they do not state that relation. It should hold already, since the record has one entry per wave and ends at the number of counts less one.

The narrower-room test gets the same walk. It sets room_width to 800 before each advance and checks that the width is still 800 at the end, so the hand calls run at that width. For stage 6 the wave 3 record holds the two obj_enemy_4 at 64 and 736, and the call by hand has to give the same two positions along with everything else in that wave. I do not switch the width back between calls, because the test is about one width at a time.

I split the table into separate tests, because its three kinds of rows need different checks. Waves without a case run from win 0 and from win 1 and must return the starting value. Closing waves also run from both and must always end at 1. Every present row moves across with its stage and wave, and the small fixture boots stage 6 once per test. Booting once per row would be far slower for no benefit.

The four fractional rows keep their expected count and win, and each is now compared with a call at std::trunc of its wave. For stage 6 at 2.9, the seven creates must equal the seven of wave 2 in object, position and fields. For stage 11 at -0.5, truncation gives negative zero, which compares equal to 0, so it should select wave 0. For stage 10 at 1.99, both calls must create nothing and set win.

I also run every wave of those four stages with 0.25 and 0.99 added. A quarter would pass under rounding as well, but 0.99 would not, so the pair separates truncation from rounding. Two empty lists always compare equal, so the test also requires that the whole wave creates something unless it is the closing one. I keep this to stages 6, 10, 11 and 14, because their fractional behaviour is already established by the present rows.

The remaining risk is the state after the win. The hand calls in the schedule test run a few frames after it, with win put back to 0 and no further frame stepped. The controller must still exist at that point, so the helper asserts it first; the schedule test already reads its wave there. The enemies created by hand pile up in the room, but no step runs over them before the world is torn down.

@@ -1,8 +1,9 @@
 // Stages 6 to 15 in the booted game: each stage entered in rm_level_mode and driven through its waves with
 // scr_kill, every create recorded and compared by stages_6_15_reader.py with the committed copy of the stage
 // tables (object, single-precision x and y, the fields in order, the frame of each wave); the counts per wave
-// and the closing wave; the stages' own edge cases read from the same record; the room width; and the
-// scripts called by hand at waves without a case, at the closing waves and at fractional waves.
+// and the closing wave; the stages' own edge cases read from the same record; the room width; each wave
+// called again by hand and compared create by create with the driven one; and the scripts called by hand
+// at waves without a case, at the closing waves and at fractional waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,19 @@
     int stage;
     std::vector<size_t> counts;  // per wave, the closing wave's 0 included
     std::vector<Edge> edges;
+};
+
+// A stage's script and the wave it is called at by hand.
+struct StageWave {
+    int stage;
+    double wave;
+};
+
+// What one call by hand did: its creates in order, and the controller's wave and win after it.
+struct HandCall {
+    std::vector<stagetest::Made> made;
+    double wave;
+    double win;
 };
 
 std::vector<std::pair<std::string, double>> ParseFields(const std::string& text) {
@@ -100,11 +114,56 @@
     }
 }
 
+std::string Where(const StageWave& w) {
+    return "stage " + std::to_string(w.stage) + " wave " + std::to_string(w.wave);
+}
+
+// Calls the stage's script with the controller as self and other, its wave and win set just before. Outside
+// the game's own advance the creates go to the record's loose list, which is emptied first.
+HandCall CallByHand(StageWorld& world, int stage, double wave, double win) {
+    CInstance* controller = StageWorld::Controller();
+    nebula::Set(controller, var::wave, wave);
+    nebula::Set(controller, var::win, win);
+    world.run().loose.clear();
+    nebula::Call(controller, controller, Script(stage));
+    return HandCall{world.run().loose, StageWorld::Wave(), StageWorld::Win()};
+}
+
+// The same creates in the same order. The instance's id and the frame are each call's own and not compared.
+void ExpectSameMade(const std::vector<stagetest::Made>& got, const std::vector<stagetest::Made>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("create " + std::to_string(i));
+        EXPECT_EQ(got[i].object, want[i].object);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].made, want[i].made);
+        EXPECT_EQ(got[i].byId, want[i].byId);
+        EXPECT_EQ(got[i].fields, want[i].fields);
+    }
+}
+
+// After a drive to the win: each wave of the record called again by hand, the last first, creates what it
+// created in the drive; the closing wave alone sets win, and no call moves the wave.
+void CheckWavesByHand(StageWorld& world, int stage) {
+    ASSERT_NE(StageWorld::Controller(), nullptr);
+    const std::vector<stagetest::WaveRecord>& driven = world.run().waves;
+    for (size_t i = driven.size(); i-- > 0;) {
+        const stagetest::WaveRecord& w = driven[i];
+        SCOPED_TRACE("by hand: " + Where({stage, w.wave}));
+        const HandCall call = CallByHand(world, stage, w.wave, 0);
+        ExpectSameMade(call.made, w.made);
+        EXPECT_EQ(call.win, i + 1 == driven.size() ? 1 : 0);
+        EXPECT_EQ(call.wave, w.wave);
+    }
+}
+
 void PrintTo(const StageCase& c, std::ostream* os) { *os << "stage " << c.stage; }
 
 class StageSchedule : public ::testing::TestWithParam<StageCase> {};
 
-// The whole stage against its table, then the edge cases of the stage on the same record.
+// The whole stage against its table, then the edge cases of the stage on the same record, then its waves
+// called by hand against that record.
 TEST_P(StageSchedule, EveryWaveAsTheTablesGiveIt) {
     const StageCase& c = GetParam();
     StageWorld world;
@@ -115,6 +174,7 @@
     EXPECT_TRUE(read) << read.message();
     const stagetest::Run& run = world.run();
     EXPECT_EQ(run.Counts(), c.counts);
+    for (size_t i = 0; i < run.waves.size(); ++i) EXPECT_EQ(run.waves[i].wave, static_cast<double>(i));
     EXPECT_TRUE(run.loose.empty());
     EXPECT_EQ(run.finalWave, static_cast<double>(c.counts.size() - 1));
     EXPECT_EQ(run.finalWin, 1);
@@ -124,6 +184,7 @@
     world.Step(5);
     EXPECT_EQ(world.run().waves.size(), waves);
     EXPECT_EQ(StageWorld::Wave(), run.finalWave);
+    CheckWavesByHand(world, c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +320,7 @@
 }
 
 // In an 800-wide room the two obj_enemy_4 of stage 6 wave 3 and of stage 7 wave 1 stand at 64 and 736, and
-// the rest of each stage follows c = 400.
+// the rest of each stage follows c = 400; the waves called by hand in that room give the same.
 TEST(StageSchedule, ANarrowerRoom) {
     for (const auto& [stage, wave] : {std::pair{6, 3}, std::pair{7, 1}}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -276,39 +337,99 @@
             for (const stagetest::Made& m : w.made)
                 if (w.wave == wave && m.object == "obj_enemy_4") fours.push_back(m.x);
         EXPECT_EQ(fours, (std::vector<float>{64, 736}));
-    }
-}
-
-// Called by hand with the controller as self: a wave without a case creates nothing and leaves win as it
-// was; the closing wave sets win and creates nothing; a fractional wave is truncated toward zero.
-TEST(StageCases, WavesWithoutACaseTheClosingWavesAndFractions) {
+        CheckWavesByHand(world, stage);
+    }
+}
+
+// The scripts of any stage called by hand, with the controller of a booted stage 6 as self.
+class StageCases : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(world_.Boot());
+        ASSERT_TRUE(world_.Enter(6));
+        ASSERT_NE(StageWorld::Controller(), nullptr);
+    }
+
+    StageWorld world_;
+};
+
+// A wave without a case creates nothing and leaves win as it was, whether 0 or 1.
+TEST_F(StageCases, WavesWithoutACase) {
+    const StageWave waves[] = {
+        {6, 6},  {10, 2}, {11, 6}, {12, 6},  {13, 6},  {14, 7},  {15, 2},  {6, -1},  {7, -1},
+        {8, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}, {14, -1}, {15, -1}, {6, 1e12},
+    };
+    for (const StageWave& w : waves) {
+        SCOPED_TRACE(Where(w));
+        for (const double win : {0.0, 1.0}) {
+            const HandCall call = CallByHand(world_, w.stage, w.wave, win);
+            EXPECT_TRUE(call.made.empty());
+            EXPECT_EQ(call.win, win);
+            EXPECT_EQ(call.wave, w.wave);
+        }
+    }
+}
+
+// The closing wave creates nothing and sets win; a win already set stays set.
+TEST_F(StageCases, TheClosingWaves) {
+    const StageWave waves[] = {
+        {6, 5}, {7, 5}, {8, 6}, {9, 6}, {10, 1}, {11, 5}, {12, 5}, {13, 5}, {14, 6}, {15, 1},
+    };
+    for (const StageWave& w : waves) {
+        SCOPED_TRACE(Where(w));
+        for (const double win : {0.0, 1.0}) {
+            const HandCall call = CallByHand(world_, w.stage, w.wave, win);
+            EXPECT_TRUE(call.made.empty());
+            EXPECT_EQ(call.win, 1);
+            EXPECT_EQ(call.wave, w.wave);
+        }
+    }
+}
+
+// A fractional wave is truncated toward zero: the call does what the call at the whole wave does, and the
+// controller's wave keeps its fraction.
+TEST_F(StageCases, FractionalWaves) {
     const struct {
         int stage;
         double wave;
         size_t made;  // creates of the call
         double win;   // win afterwards, from 0
     } cases[] = {
-        {6, 6, 0, 0},      {10, 2, 0, 0},    {11, 6, 0, 0},  {12, 6, 0, 0},  {13, 6, 0, 0},  {14, 7, 0, 0},
-        {15, 2, 0, 0},     {6, -1, 0, 0},    {7, -1, 0, 0},  {8, -1, 0, 0},  {9, -1, 0, 0},  {10, -1, 0, 0},
-        {11, -1, 0, 0},    {12, -1, 0, 0},   {13, -1, 0, 0}, {14, -1, 0, 0}, {15, -1, 0, 0}, {6, 1e12, 0, 0},
-        {6, 5, 0, 1},      {7, 5, 0, 1},     {8, 6, 0, 1},   {9, 6, 0, 1},   {10, 1, 0, 1},  {11, 5, 0, 1},
-        {12, 5, 0, 1},     {13, 5, 0, 1},    {14, 6, 0, 1},  {15, 1, 0, 1},  {6, 2.9, 7, 0}, {14, 5.5, 40, 0},
-        {11, -0.5, 18, 0}, {10, 1.99, 0, 1},
+        {6, 2.9, 7, 0},
+        {14, 5.5, 40, 0},
+        {11, -0.5, 18, 0},
+        {10, 1.99, 0, 1},
     };
-    StageWorld world;
-    ASSERT_TRUE(world.Boot());
-    ASSERT_TRUE(world.Enter(6));
-    CInstance* controller = StageWorld::Controller();
-    ASSERT_NE(controller, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " wave " + std::to_string(c.wave));
-        nebula::Set(controller, var::wave, c.wave);
-        nebula::Set(controller, var::win, 0);
-        const size_t before = world.run().loose.size();
-        nebula::Call(controller, controller, Script(c.stage));
-        EXPECT_EQ(world.run().loose.size() - before, c.made);
-        EXPECT_EQ(nebula::Get(controller, var::win).Real(), c.win);
-        EXPECT_EQ(nebula::Get(controller, var::wave).Real(), c.wave);
+        SCOPED_TRACE(Where({c.stage, c.wave}));
+        const HandCall call = CallByHand(world_, c.stage, c.wave, 0);
+        EXPECT_EQ(call.made.size(), c.made);
+        EXPECT_EQ(call.win, c.win);
+        EXPECT_EQ(call.wave, c.wave);
+        const HandCall whole = CallByHand(world_, c.stage, std::trunc(c.wave), 0);
+        ExpectSameMade(call.made, whole.made);
+        EXPECT_EQ(whole.win, c.win);
+    }
+}
+
+// The same four stages through all their waves, the closing one included: a quarter more and nearly a whole
+// wave more change nothing.
+TEST_F(StageCases, EveryWaveOfFourStagesWithAFraction) {
+    for (const StageWave& closing : {StageWave{6, 5}, StageWave{10, 1}, StageWave{11, 5}, StageWave{14, 6}}) {
+        for (double wave = 0; wave <= closing.wave; ++wave) {
+            SCOPED_TRACE(Where({closing.stage, wave}));
+            const bool last = wave == closing.wave;
+            const HandCall whole = CallByHand(world_, closing.stage, wave, 0);
+            EXPECT_EQ(whole.made.empty(), last);
+            EXPECT_EQ(whole.win, last ? 1 : 0);
+            for (const double part : {0.25, 0.99}) {
+                SCOPED_TRACE("plus " + std::to_string(part));
+                const HandCall call = CallByHand(world_, closing.stage, wave + part, 0);
+                ExpectSameMade(call.made, whole.made);
+                EXPECT_EQ(call.win, whole.win);
+                EXPECT_EQ(call.wave, wave + part);
+            }
+        }
     }
 }
 
